The property-list reader promises an error with the line on which the fault was found, but the tests for malformed documents only check that the error text begins with "line ". A wrong or constant line number would pass unnoticed and send people to the wrong part of a broken list. Add coverage that the reported line is the right one for faults confined to a single known line.

The loop over malformed documents checks three things for each case: the result is not ok(), the value is invalid, and result.error starts with "line ". The last check confirms that some position text is present, but it never looks at what follows those five characters. The header promises more than that, namely an error with the line it was found on. A reader that answered "line 1" for every fault, or that counted from zero, would therefore satisfy the present check. The number is what someone uses to find the mistake in a long list, so it deserves a check of its own.

I want a separate test instead of an expected line for each case in the existing table. Some faults have no single obvious line: empty input has hardly any position at all, and an element that is never closed can fairly be blamed on its opening tag or on the tag that exposes it. Pinning a number for those would fix a choice that the header does not make. The new cases are an unknown element, a bad integer, a dict value without a key and a bad date. Each faulty element opens and closes on one line, so its line is the same whether the reader refuses it at the start tag or after its text. The reader probably takes the number from its XML parser at the point of refusal, and that agrees with this choice.

The expected lines follow from how plist() builds a document: the declaration fills line 1, and the body begins on line 2 directly after the root tag. With the body "<array>\n<set/>\n</array>", the set element is on line 3. If the reader reported line 1 there, startsWith would still accept the error, whereas the new test would read 1, compare it with 3 and fail. In the bad integer case a valid integer occupies line 3 and 12a is on line 4, so reporting the first element of the array instead of the faulty one is caught as well.

The expected values are 3, 4, 5, 6 and 12, so no constant answer can satisfy them all. The date case puts the fault in an array within a dict, which checks that the count holds through nested containers. The last case places ten newlines before the unknown element, which moves it to line 12 and covers a two-digit number as well as blank lines. It also shows why comparing with a prefix such as "line 1" would be too weak, since that prefix matches "line 12" too.

For that reason I capture all the digits after "line " with a QRegularExpression and compare them as an integer. If the error has no such number, the captured text is empty and toInt() gives 0, which equals none of the expected lines, so the check fails without a separate branch. The message wording after the number stays unchecked, because the header does not specify it. This needs the QRegularExpression include, which belongs to the same Qt library that the tests already use. The existing loop keeps its checks, because the broader set of malformed documents still needs them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 namespace {
@@ -104,6 +105,34 @@
     }
 }
 
+TEST(PropertyList, NamesTheLineOfTheFault)
+{
+    // plist() puts the declaration on line 1 and starts the body on line 2. Each faulty element
+    // opens and closes on one line, and the lines differ, so a constant position cannot pass.
+    const struct
+    {
+        const char *what;
+        QByteArray xml;
+        int line;
+    } cases[] = {
+        {"unknown element", plist("<array>\n<set/>\n</array>"), 3},
+        {"not an integer", plist("<array>\n<integer>1</integer>\n<integer>12a</integer>\n</array>"), 4},
+        {"value without key", plist("<dict>\n<key>a</key>\n<true/>\n<string>b</string>\n</dict>"), 5},
+        {"nested bad date",
+         plist("<dict>\n<key>a</key>\n<array>\n<true/>\n<date>yesterday</date>\n</array>\n</dict>"), 6},
+        {"after blank lines", plist(QByteArray(10, '\n') + "<set/>"), 12},
+    };
+    // Captures the whole number, so line 1 is not taken for line 12; an error without a number
+    // reads as 0, which no case expects.
+    const QRegularExpression position(QStringLiteral("^line (\\d+)"));
+    for (const auto &c : cases) {
+        const PropertyListResult result = readPropertyList(c.xml);
+        EXPECT_FALSE(result.ok()) << c.what;
+        EXPECT_EQ(position.match(result.error).captured(1).toInt(), c.line)
+            << c.what << ": " << qPrintable(result.error);
+    }
+}
+
 TEST(PropertyList, ReadsFilesAndReportsMissingOnes)
 {
     QTemporaryDir dir;
